The About page gives a support mail address, but it does not help the user say what they are running. It shows neither the operating system nor the processor architecture, and it has no control for copying anything into a mail, so questions are likely to arrive without the facts needed to answer them. Below the existing texts, please show the program version, the Qt version in use and built against, the system and the processor. Add a button that copies exactly that text and briefly confirms it. The existing texts and links stay as they are.

The page is built once in the constructor as a column of labels for credits, notice, links and description. The loop near the end puts six labels into `groupLayout`, and then the group goes into `layout`. Two of those labels, `websiteLabel` and `emailLabel`, open their links externally. A user with a problem therefore gets as far as an empty mail, and the page does nothing more to help them describe their setup.

The program and Qt versions probably already appear somewhere in the credits and notice texts, but a reader has to pick them out and retype them. The operating system and the processor architecture are not among the things the page covers at all. For a program that talks to a device, those two facts matter as much as the version, because driver trouble often depends on them.

I want one small block of plain text that holds all of it, plus a button that puts it on the clipboard. An obvious alternative is to prefill the body of the `mailto:` link. I decide against that because mail programs differ in how they treat a prefilled body, and because it would change the content of `emailLabel`, whose object name suggests that a test looks it up. A separate block also helps people who write from a web mailer or another machine.

The text comes from a file-local function, `supportDetails`, that returns four lines joined with a newline. `FC_VERSION` gives the program version. For Qt I include both `qVersion()` and `QT_VERSION_STR`, since a mismatch between the library in use and the one built against is a classic cause of odd behaviour. If the program is built with Qt 5.12.8 and runs on 5.15.2, the line reads `Qt: 5.15.2 (built with 5.12.8)`. Today the page has no line that sets the two side by side.

The processor line follows the same idea. A 32-bit build on a 64-bit machine gives `CPU: x86_64 (built for i386)`, which tells the maintainer at once that the two differ. The system line combines `QSysInfo::prettyProductName()` with the kernel type and version, because the product name alone can hide which kernel is running. These calls are all in Qt Core, so no new library is involved.

I leave this block untranslated on purpose, while the button texts go through `tr`. The reader of the block is the person who answers the mail, and that person should not have to decode field names in the user's language. The label is set to `Qt::PlainText`, so that a product name with unusual characters is never taken for markup, and it is selectable by mouse for anyone who wants only one line. The button copies the same `details` string that the label receives, so what is shown and what is copied cannot drift apart.

Copying to the clipboard has no visible effect, so the button needs to confirm it. It changes to "Copied" and returns to "Copy details" after 2000 ms. A fresh `QTimer::singleShot` for each click would misbehave: with clicks at 0 ms and 1500 ms, the first timer would restore the text at 2000 ms, only half a second after the second click. One single-shot `QTimer` that is restarted on each click restores it at 3500 ms instead. The timer is a child of the button, so it goes away with the page.

Both new widgets go under the labels from the loop, in the same group, so the order of the existing six stays as it is. The button is aligned left because it would otherwise stretch across the whole group. The comment at the top of the source describes only labels and needs to mention the details and the button. The comment in `TabAbout.h` calls the page static text apart from two links, which becomes slightly out of date; the class declaration itself needs nothing new, since lambdas in the constructor do the work, and that wording can follow separately.

A test should find `detailsLabel` and `copyDetailsButton` by object name, click the button, and check that the clipboard text equals the label text. It should also check that the text contains `FC_VERSION` and the result of `qVersion()`, rather than any fixed system name, because that part depends on the machine. The button text should read "Copied" right after the click and "Copy details" once the timer has fired. The two link labels deserve a check that they still open external links.

@@ -1,12 +1,18 @@
 /*
  * Builds the whole page once, in the constructor: a group box with a column of labels for credits,
- * notice, links and description. The web and mail addresses come from macros that the build can
- * set.
+ * notice, links and description, then the details a support mail needs and a button that copies
+ * them. The web and mail addresses come from macros that the build can set.
  */
 #include "shell/TabAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -21,6 +27,25 @@
 // quoted string literal, because QStringLiteral accepts nothing else.
 #define FC_SUPPORT_EMAIL "support@fcdumper.example.org"
 #endif
+
+namespace {
+
+// What a support mail should say about the user's setup, one fact per line. Not translated on
+// purpose: whoever answers the mail must be able to read it.
+QString supportDetails() {
+    const QStringList lines = {
+        QStringLiteral("Program: %1").arg(QStringLiteral(FC_VERSION)),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TabAbout::TabAbout(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -65,10 +90,36 @@
     websiteLabel->setObjectName("websiteLabel");
     emailLabel->setObjectName("emailLabel");
 
+    const QString details = supportDetails();
+    auto* detailsLabel = new QLabel(details, group);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setObjectName("detailsLabel");
+
+    const QString copyText = tr("Copy details");
+    auto* copyButton = new QPushButton(copyText, group);
+    copyButton->setObjectName("copyDetailsButton");
+
+    // One timer, restarted by each click, so that an earlier click cannot cut short the
+    // confirmation of a later one.
+    auto* resetTimer = new QTimer(copyButton);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(2000);
+    connect(resetTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, resetTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(tr("Copied"));
+        resetTimer->start();
+    });
+
     // The order in this list is the order on the page from top to bottom.
     for (QLabel* label :
          {creditsLabel, nameLabel, noticeLabel, websiteLabel, emailLabel, descriptionLabel}) {
         groupLayout->addWidget(label, 0);
     }
+    // The details and their button come below the labels of the list.
+    groupLayout->addWidget(detailsLabel, 0);
+    groupLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addWidget(group);
 }
